git_config_value takes its answer from configuration files alone. Git also accepts settings from the environment: the numbered pairs announced by GIT_CONFIG_COUNT, and the `git -c` options that it hands to its child processes in GIT_CONFIG_PARAMETERS. When someone sets core.excludesFile in one of these ways, git uses one excludes file and we use another, so the two disagree about which files are ignored.

Make these settings count as git counts them. They override the files, and `-c` overrides the numbered pairs. An include.path set this way should be followed too, unless it is relative. Without such settings, results must stay the same.

git_config_value starts with an empty optional, splits the key, calls read_config_file for each path that config_files returns, and hands back whatever is left in value. Later files overwrite earlier ones, so the last file that sets the key wins. That matches git's order as far as files go, but git does not stop there. It reads settings from the environment after the files, and this loop has no step for them.

There are two such sources. The documented one is GIT_CONFIG_COUNT, which announces a number of pairs named GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 and so on. The other is GIT_CONFIG_PARAMETERS, in which git passes its `-c` options on to the processes it starts, such as hooks and shell aliases. A program started from either of those inherits the variable, so it can see the same overrides as git if it looks for them.

The consequence shows in core.excludesFile, which user_excludes_file looks up through git_config_value. Suppose the user's file sets it to /home/u/a, while the environment has GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=core.excludesFile and GIT_CONFIG_VALUE_0=/tmp/b. Today the loop over files ends with /home/u/a and that value is returned. Git would use /tmp/b. With the environment read after the loop, value is overwritten and /tmp/b comes back.

The simplest idea would be to match the environment's keys directly in git_config_value and assign the value. That would miss include.path, which git honours from the environment as well. The include rule currently lives inside the lambda of read_config_file, so I move it into its own function, take_variable, which both kinds of source call. That keeps one definition of what a variable does: it either pulls in another file or sets the wanted key.

The two functions then call each other, because an include leads back to reading a file. read_config_file is therefore declared before take_variable and defined after it. The depth argument travels through unchanged: a file read at depth 10 still has its includes ignored. An include from the environment starts at depth 0, exactly as one in a top-level configuration file does.

Relative includes need care. In a file, a relative path is resolved against file.parent_path(). The environment has no such directory, and git refuses a relative include there. take_variable receives a pointer to the file the variable came from, and the pointer is null for the environment, in which case a relative include is dropped. I considered passing the directory and treating an empty one as "no file", but a configuration file named by a bare relative path also has an empty parent_path(). Its includes work today and would have been lost.

For the numbered pairs, an empty value is meaningful: an empty core.excludesFile says that there is no such file. The existing env helper turns an unset variable into an empty string, so it cannot tell the two apart. I add env_if_set, which returns an optional, and express env through it, so env's own results do not change.

Git treats a bad count or a missing pair as a fatal error. This code has no error path for configuration and skips what it cannot read, so I follow that habit. A count such as "2x" does not parse to its end and yields no pairs. A missing key or value ends the walk at that index, which also means that an absurdly large count costs only as many steps as there are pairs.

GIT_CONFIG_PARAMETERS holds single-quoted words separated by blanks. Current git writes 'key'='value', while older versions write 'key=value' as one word, and git still reads both. I support both forms as well, because the git that starts the process is not under our control. In the older form the first equals sign separates key from value, so a value may itself contain one.

The quoting follows git's shell style: a quote inside a word closes the word, adds an escaped quote and opens the word again, and an exclamation mark is handled in the same way. Take the text 'core.excludesFile'='/tmp/it'\''s'. Under the present code it has no effect at all. With take_quoted the key is core.excludesFile, and the value is read as /tmp/it, then the quote, then s, which gives /tmp/it's.

A parameter without a value, such as 'core.bare' or 'core.bare'=, is a boolean in its implicit form. The file parser does not report a variable written without an equals sign, so I pass over the valueless parameter and carry on with the next one. If the quoting is broken, there is no safe way to find the next word, so reading stops there and keeps what came before.

Keys go through split_key, so their case does not matter and a key with a subsection becomes something like "remote.origin", which does not equal a plain section. One trap is that split_key returns a newline and an empty name for a key without a dot, so that it matches nothing. If a caller asked for a dotless key and the environment also held one, the two results would be equal. Skipping environment keys with an empty name keeps that rule intact.

The order within the environment matters too. Git documents that the numbered pairs override the files and are in turn overridden by `-c`, so I read GIT_CONFIG_PARAMETERS last. I leave config_files alone. It promises the files that git_config_value reads, and its caller in the gitignore code collects those paths, so an environment setting has no place in that list. A file included from the environment is not in it either, just as the header already says of other includes.

Tests should pin down that a numbered pair beats the repository's config, that a parameter beats a numbered pair, and that both parameter forms and the escaped quote are read correctly. They should also cover an empty value, a count with a missing pair, an absolute include, and a relative include that is ignored. Such tests must set and clear the variables themselves. Existing tests that look up configuration probably ought to run without inherited GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS too, since a run started from a git hook could now pick them up. With neither variable set, the new step does nothing and the value from the files is returned as before.

@@ -19,9 +19,15 @@
   return out;
 }
 
+// A variable of the environment, or nothing when it is not set (an empty value can have a meaning).
+std::optional<std::string> env_if_set(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return v;
+}
+
 std::string env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
+  return env_if_set(name).value_or("");
 }
 
 // git's reading of a boolean in the environment: a word, or a number (true unless zero).
@@ -43,6 +49,23 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes a single-quoted word off the front of `text`, quoted as git does it for a shell: 'it'\''s' reads as
+// "it's", and "!" is escaped in the same way. Nothing when no well-formed word stands there.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  std::string out;
+  while (true) {
+    text.remove_prefix(1);  // the opening quote
+    const std::size_t end = text.find('\'');
+    if (end == std::string_view::npos) return std::nullopt;
+    out += text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!text.starts_with("\\''") && !text.starts_with("\\!'")) return out;
+    out += text[1];
+    text.remove_prefix(2);
+  }
+}
 
 }  // namespace
 
@@ -146,8 +169,30 @@
   }
 }
 
+// Calls fn(key, value) for each setting in the text of GIT_CONFIG_PARAMETERS, in order: 'key'='value', or
+// 'key=value' from an older git. A boolean without a value is passed over; malformed text ends the reading.
+template <class Fn>
+void for_each_parameter(std::string_view text, Fn&& fn) {
+  while (true) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    std::optional<std::string> key = take_quoted(text);
+    if (!key) return;
+    std::optional<std::string> value;
+    if (text.starts_with('=')) {
+      text.remove_prefix(1);
+      value = take_quoted(text);
+    } else if (const std::size_t eq = key->find('='); eq != std::string::npos) {
+      value = key->substr(eq + 1);
+      key->resize(eq);
+    }
+    if (value) fn(*key, std::move(*value));
+  }
+}
+
+using Key = std::pair<std::string, std::string>;  // a section and a name
+
 // A key "section.name" as the parser reports it: lower case, split at its last dot.
-std::pair<std::string, std::string> split_key(std::string_view key) {
+Key split_key(std::string_view key) {
   const std::size_t dot = key.rfind('.');
   if (dot == std::string_view::npos) return {"\n", ""};  // matches nothing
   return {lower(key.substr(0, dot)), lower(key.substr(dot + 1))};
@@ -162,21 +207,56 @@
 // git follows includes this deep, then gives up.
 constexpr int kMaxIncludeDepth = 10;
 
-// Reads `file` into `value` as git would: the last value of the key wins, and an [include] path's file
-// counts where the directive stands (relative to the including file's directory).
-void read_config_file(const std::filesystem::path& file, const std::pair<std::string, std::string>& key,
-                      std::optional<std::string>& value, int depth) {
+void read_config_file(const std::filesystem::path& file, const Key& key, std::optional<std::string>& value,
+                      int depth);
+
+// Takes one variable into `value` as git would: the key's own value replaces the one before, and an include's
+// file is read at once. `from` is the file that sets the variable, null for the environment; a relative
+// include is relative to that file's directory, and without a file it is ignored.
+void take_variable(const std::string& section, const std::string& name, std::string v,
+                   const std::filesystem::path* from, const Key& key, std::optional<std::string>& value, int depth) {
+  if (section == "include" && name == "path") {
+    std::filesystem::path included = expand_home(v);
+    if (included.empty() || depth >= kMaxIncludeDepth) return;
+    if (included.is_relative()) {
+      if (!from) return;
+      included = from->parent_path() / included;
+    }
+    read_config_file(included, key, value, depth + 1);
+  } else if (section == key.first && name == key.second) {
+    value = std::move(v);
+  }
+}
+
+// Reads `file` into `value`: the last value of the key wins, and an [include] path's file counts where the
+// directive stands.
+void read_config_file(const std::filesystem::path& file, const Key& key, std::optional<std::string>& value,
+                      int depth) {
   // The user's files are often links into a folder of dotfiles.
   for_each_variable(read_regular_file(file, true), [&](const std::string& section, const std::string& name,
                                                        std::string v) {
-    if (section == "include" && name == "path") {
-      std::filesystem::path included = expand_home(v);
-      if (included.empty() || depth >= kMaxIncludeDepth) return;
-      read_config_file(included.is_relative() ? file.parent_path() / included : included, key, value, depth + 1);
-    } else if (section == key.first && name == key.second) {
-      value = std::move(v);
-    }
+    take_variable(section, name, std::move(v), &file, key, value, depth);
   });
+}
+
+// Reads the settings of the environment into `value`, in git's order: the GIT_CONFIG_COUNT pairs
+// GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, up to the first one missing, then the options of "git -c".
+void read_config_environment(const Key& key, std::optional<std::string>& value) {
+  const auto take = [&](std::string_view setting, std::string v) {
+    const Key parts = split_key(setting);
+    if (parts.second.empty()) return;  // not a "section.name"
+    take_variable(parts.first, parts.second, std::move(v), nullptr, key, value, 0);
+  };
+  const std::string count = env("GIT_CONFIG_COUNT");
+  char* end = nullptr;
+  const long n = std::strtol(count.c_str(), &end, 10);
+  for (long i = 0; *end == '\0' && i < n; ++i) {
+    const auto setting = env_if_set("GIT_CONFIG_KEY_" + std::to_string(i));
+    auto v = env_if_set("GIT_CONFIG_VALUE_" + std::to_string(i));
+    if (!setting || !v) break;
+    take(*setting, std::move(*v));
+  }
+  for_each_parameter(env("GIT_CONFIG_PARAMETERS"), take);
 }
 
 }  // namespace
@@ -210,6 +290,7 @@
   std::optional<std::string> value;
   const auto parts = split_key(key);
   for (const auto& f : config_files(git_dir)) read_config_file(f, parts, value, 0);
+  read_config_environment(parts, value);  // last: it overrides every file
   return value;
 }
 
